The translation context `"TfrmEEpromDyn"` is written out again in every translated text of the EEPROM window. A misspelling in any one of them still compiles. That text then silently falls back to its German source wording, because no translation is found under the wrong context. The repetition also buries the short messages and wraps many of them over several lines. These functions should take the context from a single place. lupdate must still file every text under the same context, existing translations must keep working, and callers must get exactly the strings they get today.

Each translated function here calls `QCoreApplication::translate` with two literals, the context `"TfrmEEpromDyn"` and the German source text. There are thirty-five such calls, counting the four captions in `pageCaption`, so the same context name is typed thirty-five times. The comment above `offline` gives the reason: lupdate has to see the context at each text so that it files the text under the window.

The weakness is that nothing checks those literals against each other. The context is an ordinary `const char*` to the compiler, so a misspelled one is valid code. At run time, `translate` looks for the text under the misspelled context, finds no entry and returns the source text. The user then sees one German message in an otherwise translated window, and neither a build error nor a warning points to the cause.

The second cost is readability. The useful part of `readDone` is the single word "Ausgelesen", yet most of its line is the function name and the context. Longer messages such as the one in `writeAgain` no longer fit on one line with that prefix and have to wrap. `difference` spreads a very short template and three `arg` calls over four lines.

The obvious repair is a small helper function that takes only the text and passes the header's `Context` constant to `translate`. I decide against it, because lupdate reads the source and does not evaluate constants or follow ordinary helper functions. With such a helper, it would no longer find the texts, or would file them in the wrong place. Existing translations would keep working until the next lupdate run, which would then mark their entries as obsolete. That is a worse failure than the one I want to prevent.

Qt already has a tool for this case, `Q_DECLARE_TR_FUNCTIONS`. Inside a class, it declares a static `tr` that calls `QCoreApplication::translate` with the macro's argument turned into a string. lupdate knows the macro and uses its argument as the context for `tr` calls qualified with that class. Both the running program and the extraction tool therefore take the context from one spot.

I put the macro into an otherwise empty struct, `WindowTexts`, in an unnamed namespace. The struct exists only to carry the context, and no other source file needs to know about it. The public functions keep their names and signatures, so the header stays as it is. The macro comes from `QCoreApplication`, which this code already relies on for `translate`, so no new include is needed.

Another option is a table of source texts marked with `QT_TRANSLATE_NOOP`, with each function looking up its entry. That macro also takes the context as an argument, so the name would still be repeated for each text. It would also separate each message from the function that returns it, and the `arg` calls with their differing parameters would still need individual code. A `tr` call in each function keeps the text where it is used and is the smaller step.

The results stay equal because the arguments reaching `translate` stay equal. The generated `tr` defaults its disambiguation to `nullptr` and its count to -1, and those are also the defaults of `translate`. For example, `missingSymbol("EE_CONST_ANF")` without a translator gives "Symbol EE_CONST_ANF fehlt: Bereich nicht nutzbar" under the present lines. The new lines look up the same key in the same context and fill `%1` in the same way, so they give the same string.

`differs` needs the most care, because it is the one text with a plural form. It passes `nullptr` and `count` after the source text, and `WindowTexts::tr` accepts both in the same order. With `count` 2 and the list "5 (3 statt 4), 9 (0 statt 1)", the result without a translator is "Rücklesen: 2 Adresse(n) abweichend: 5 (3 statt 4), 9 (0 statt 1)" before and after. Because the count is still written in the call, lupdate should keep treating the entry as a plural one.

The order of substitution also has to stay. `%n` is replaced inside the translation call and `list` is filled in afterwards, so text from the list is never mistaken for the count. In `difference`, the three `arg` calls keep the sequence address, read, written. `difference(12, 7, 9)` therefore still gives "12 (7 statt 9)", and the exchange code that joins such entries with a comma is unaffected.

The texts that are deliberately untranslated must not be swept along. `chooseFilter` says in its own comment that it is not translated, and `crcError` returns a plain `QStringLiteral`. Giving either of them a `tr` call would create new entries for translators and could change what the user sees. In `pageCaption`, only the four return expressions take the new form. The empty result after the switch remains.

One repetition cannot be removed this way. The header publishes the same name as `Context`, but the macro needs the bare name as its argument and would turn the identifier `Context` into the string "Context". So the name still stands once in the header and once in the struct. I say in the comment on `WindowTexts` that the two must stay equal, which also replaces the old remark about spelling the context out at each text.

Doing this for only some of the functions would be a poor stopping point. A mixture would leave a later author to guess which form is right, and the remaining literals would still be able to drift. Converting all thirty-five calls means that a misspelling can only happen in the macro argument. There it would break the translation of the whole window at once, which is far easier to notice than one stray German message.

A test should install a small `QTranslator` subclass that records the context, source text and count it is asked for. Calling each translated function should then show "TfrmEEpromDyn" every time, and `differs` should pass on its count. Without a translator, the examples for `differs` and `difference` above pin the substitution order. Separately, an lupdate run over the sources should report no new and no obsolete entries for this context, and that still has to be checked once the code is in place.

@@ -13,28 +13,37 @@
 
 namespace ardulen::eeprom {
 
-// Spelled out at every text so that lupdate files it under the window's context.
+namespace {
+
+// Carries the window's translation context for all texts below. lupdate takes the context of a
+// WindowTexts::tr call from the macro's argument, so the texts need not name it themselves; the
+// source text must still be a literal in the call. The macro needs the bare name and cannot take
+// the header's Context constant: the two must stay equal.
+struct WindowTexts {
+    Q_DECLARE_TR_FUNCTIONS(TfrmEEpromDyn)
+};
+
+} // namespace
+
 QString offline() {
-    return QCoreApplication::translate("TfrmEEpromDyn",
-                                       "Service kann wegen Offline-Mode nicht ausgeführt werden!");
+    return WindowTexts::tr("Service kann wegen Offline-Mode nicht ausgeführt werden!");
 }
 QString outOfLimits() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Parameter out of limits!");
+    return WindowTexts::tr("Parameter out of limits!");
 }
 QString restart() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Neustart ausführen!");
+    return WindowTexts::tr("Neustart ausführen!");
 }
 QString loadFromWorkDir(const QString& base) {
     // The text itself appends ".syc", so base must come without an extension: "abc" gives "Lade
     // abc.syc aus Arbeitsverzeichnis?".
-    return QCoreApplication::translate("TfrmEEpromDyn", "Lade %1.syc aus Arbeitsverzeichnis?")
-        .arg(base);
+    return WindowTexts::tr("Lade %1.syc aus Arbeitsverzeichnis?").arg(base);
 }
 QString loadFile(const QString& file) {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Lade %1").arg(file);
+    return WindowTexts::tr("Lade %1").arg(file);
 }
 QString chooseTitle() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "M51 laden");
+    return WindowTexts::tr("M51 laden");
 }
 QString chooseFilter() {
     // Not translated, so the pattern half after the '|' stays the same in every language; the
@@ -46,11 +55,11 @@
 }
 QString notExists(const QString& file) {
     // The file name is shown inside double quotes, e.g. File "a.M51" not exists!.
-    return QCoreApplication::translate("TfrmEEpromDyn", "File \"%1\" not exists!").arg(file);
+    return WindowTexts::tr("File \"%1\" not exists!").arg(file);
 }
 QString notValid(const QString& file) {
     // The name and the text are joined by a colon with no space: "x.SYC:Not valid".
-    return QCoreApplication::translate("TfrmEEpromDyn", "%1:Not valid").arg(file);
+    return WindowTexts::tr("%1:Not valid").arg(file);
 }
 
 // Each page has its own caption; a value outside the four enumerators falls through the switch to
@@ -58,106 +67,94 @@
 QString pageCaption(ParamPage page) {
     switch (page) {
     case ParamPage::FS:
-        return QCoreApplication::translate("TfrmEEpromDyn", "FS-Paras");
+        return WindowTexts::tr("FS-Paras");
     case ParamPage::NFS:
-        return QCoreApplication::translate("TfrmEEpromDyn", "NFS-Paras");
+        return WindowTexts::tr("NFS-Paras");
     case ParamPage::MR:
-        return QCoreApplication::translate("TfrmEEpromDyn", "MasterReset/HW/etc");
+        return WindowTexts::tr("MasterReset/HW/etc");
     case ParamPage::BCC:
-        return QCoreApplication::translate("TfrmEEpromDyn", "BCC-ID");
+        return WindowTexts::tr("BCC-ID");
     }
     return {};
 }
 
 QString missingSymbol(const QString& symbol) {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Symbol %1 fehlt: Bereich nicht nutzbar")
-        .arg(symbol);
+    return WindowTexts::tr("Symbol %1 fehlt: Bereich nicht nutzbar").arg(symbol);
 }
 QString noSymbolFile() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Keine Symboldatei geladen");
+    return WindowTexts::tr("Keine Symboldatei geladen");
 }
 QString reading() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Auslesen läuft...");
+    return WindowTexts::tr("Auslesen läuft...");
 }
 QString writing() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Eintragen läuft...");
+    return WindowTexts::tr("Eintragen läuft...");
 }
 QString verifying() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Rücklesen läuft...");
+    return WindowTexts::tr("Rücklesen läuft...");
 }
 QString readDone() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Ausgelesen");
+    return WindowTexts::tr("Ausgelesen");
 }
 QString writeDone() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Eingetragen und zurückgelesen");
+    return WindowTexts::tr("Eingetragen und zurückgelesen");
 }
 QString transferFailed() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Übertragung fehlgeschlagen");
+    return WindowTexts::tr("Übertragung fehlgeschlagen");
 }
 QString writeFailed() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Eintragen fehlgeschlagen!");
+    return WindowTexts::tr("Eintragen fehlgeschlagen!");
 }
 QString writeAgain() {
-    return QCoreApplication::translate("TfrmEEpromDyn",
-                                       "Der Bereich muss erneut eingetragen werden!");
+    return WindowTexts::tr("Der Bereich muss erneut eingetragen werden!");
 }
 QString differs(const QString& list, int count) {
     // The count argument picks the translator's plural form and replaces %n, and list fills %1
     // afterwards: count 2 with list "5 (3 statt 4), 9 (0 statt 1)" gives "Rücklesen: 2 Adresse(n)
     // abweichend: 5 (3 statt 4), 9 (0 statt 1)".
-    return QCoreApplication::translate("TfrmEEpromDyn", "Rücklesen: %n Adresse(n) abweichend: %1",
-                                       nullptr, count)
-        .arg(list);
+    return WindowTexts::tr("Rücklesen: %n Adresse(n) abweichend: %1", nullptr, count).arg(list);
 }
 // The value read comes first and the value written second: difference(12, 7, 9) gives "12 (7 statt
 // 9)".
 QString difference(int address, int read, int written) {
-    return QCoreApplication::translate("TfrmEEpromDyn", "%1 (%2 statt %3)")
-        .arg(address)
-        .arg(read)
-        .arg(written);
+    return WindowTexts::tr("%1 (%2 statt %3)").arg(address).arg(read).arg(written);
 }
 QString verifyImpossible() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Rücklesen nicht möglich");
+    return WindowTexts::tr("Rücklesen nicht möglich");
 }
 QString redundRequested(int value) {
     // The value is printed as a decimal number, e.g. 1 gives "(em_ee_redund = 1)".
-    return QCoreApplication::translate("TfrmEEpromDyn",
-                                       "Zweite Kopie angefordert (em_ee_redund = %1)")
-        .arg(value);
+    return WindowTexts::tr("Zweite Kopie angefordert (em_ee_redund = %1)").arg(value);
 }
 QString redundMissing() {
-    return QCoreApplication::translate("TfrmEEpromDyn",
-                                       "em_ee_redund fehlt: zweite Kopie nicht angefordert");
+    return WindowTexts::tr("em_ee_redund fehlt: zweite Kopie nicht angefordert");
 }
 QString redundNotRequested() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Zweite Kopie nicht angefordert");
+    return WindowTexts::tr("Zweite Kopie nicht angefordert");
 }
 QString statusReset() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "EEA_STATUS_BCC zurückgesetzt");
+    return WindowTexts::tr("EEA_STATUS_BCC zurückgesetzt");
 }
 QString statusMissing() {
-    return QCoreApplication::translate("TfrmEEpromDyn",
-                                       "EEA_STATUS_BCC fehlt: Status nicht zurückgesetzt");
+    return WindowTexts::tr("EEA_STATUS_BCC fehlt: Status nicht zurückgesetzt");
 }
 QString requestFailed() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Anforderung fehlgeschlagen");
+    return WindowTexts::tr("Anforderung fehlgeschlagen");
 }
 QString crcError() {
     return QStringLiteral("CRC-Error!");
 }
 QString busBusy() {
-    return QCoreApplication::translate("TfrmEEpromDyn", "Warteschlange voll: nichts gesendet");
+    return WindowTexts::tr("Warteschlange voll: nichts gesendet");
 }
 QString noTableEntry() {
-    return QCoreApplication::translate("TfrmEEpromDyn",
-                                       "Gerätetabelle voll: Fenster nicht eingetragen");
+    return WindowTexts::tr("Gerätetabelle voll: Fenster nicht eingetragen");
 }
 QString fileLoaded(const QString& file) {
-    return QCoreApplication::translate("TfrmEEpromDyn", "%1 geladen").arg(file);
+    return WindowTexts::tr("%1 geladen").arg(file);
 }
 QString fileSaved(const QString& file) {
-    return QCoreApplication::translate("TfrmEEpromDyn", "%1 gespeichert").arg(file);
+    return WindowTexts::tr("%1 gespeichert").arg(file);
 }
 
 } // namespace ardulen::eeprom
